The conformance suite only ever confirms a shown picture for the first line of the list. A backend whose OK command always used that line would pass, although the window offers a second line with a picture of its own.

Please have the suite cover the second line too: its picture appears on OK, leaves nothing of the other picture behind, and appears once its missing file is supplied after the error box. When the user goes to the second line and back, the labels should measure what they did before. Existing checks stay as they are.

Every place I want to touch confirms the result of OK with `ShowsPicture("1.jpg")`. The picture test rewrites `1.jpg` at several sizes and checks it each time. The error box test ends on the same check. The label test measures its labels once after that picture appears, and then stops. The suite therefore says that OK works, but not that OK depends on which line is selected.

That matters because these tests define what each backend must show. Suppose a backend's OK handler ignores the selection and always loads `1.jpg`. Clicking line 0 and then OK gives `1.jpg`, so the present checks pass. With a check that clicks line 1 and then OK, `ShowsPicture("2.jpg")` returns false and the fault shows up. The pairing of line 1 with `2.jpg` is safe to rely on: `PressKeyInErrorBox` chooses the Snake with its picture missing, and the error box test starts with `1.jpg` alone, so the Snake's file is probably `2.jpg`, which belongs to the second line.

The basic rule deserves a test of its own, because it is about selection and not about drawing or errors. I start it on line 1, with no earlier OK, so that the second picture cannot depend on the first having been loaded. The way back to line 0 uses the keyboard: Shift+Tab from OK to the list, Up, Tab and Space. That covers both ways a user reaches the button, and `ShowsSelection(0)` in the middle makes a failure there point at the selection and not at the picture.

The picture test is the right place for leftovers between two files. Its loop replaces `1.jpg` with other versions of itself, so a backend that clears the area only when the same file is reloaded could still pass. After the loop I write `2.jpg` at 100 by 100 and show it. The last `1.jpg` is 268 wide and 50 high, so any stale part of it would lie to the right of the new picture. `ShowsPicture` requires the rest of the area to be the window's background, so the one call covers both the new picture and the cleared remainder.

For the labels I want a round trip, not exact figures for the second line. The existing checks show that the years label grows by more than 50 and that the description has 2 lines, but they end there. Nothing in these tests states how long the second line's texts are, so asserting a width or a line count for them would be a guess. Recording both label widths for line 0, showing line 1 and then returning gives an expectation that holds whatever those texts are: the widths must be equal and the line count must be 2 again.

As an example, take a label that never shrinks. If the years label measures 200 for line 0 and 260 for line 1, it still measures 260 after the return, and the comparison with 200 fails. If the second text is the narrower one, that particular fault stays hidden, but a label that keeps the second line's text is still caught whenever the two widths differ. This test has to start with both sample pictures, because otherwise OK on line 1 would bring up the error box.

The error box test already shows that the window goes on with line 0 after Enter. I keep that check first and unchanged, since it pins recovery directly after the box. Then I write the missing `2.jpg`, select line 1 and press OK again. This would expose a backend that remembers the failed load and does not look at the file again.

I considered a fixture helper for the repeated click, selection check and OK, but a fatal assertion inside it would need wrapping at each call, and the tests here spell these steps out. I follow that style. Before reading label sizes I wait on `ShowsPicture`, as the present code does, because that call, unlike the label measurements, promises that earlier input has been handled.

@@ -55,6 +55,22 @@
   window_->PressKey(Key::kShiftTab);
   window_->PressKey(Key::kDown);
   EXPECT_TRUE(window_->ShowsSelection(1));
+}
+
+TEST_F(Conformance, OkShowsThePictureOfWhicheverLineIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(window_->Start({"1.jpg", "2.jpg"}));
+  // With the mouse, the second line first: its picture needs no other shown before it.
+  window_->ClickLine(1);
+  ASSERT_TRUE(window_->ShowsSelection(1));
+  window_->ClickOk();
+  EXPECT_TRUE(window_->ShowsPicture("2.jpg"));
+  // With the keys: from OK back to the list, up to the first line and on to OK again.
+  window_->PressKey(Key::kShiftTab);
+  window_->PressKey(Key::kUp);
+  ASSERT_TRUE(window_->ShowsSelection(0));
+  window_->PressKey(Key::kTab);
+  window_->PressKey(Key::kSpace);
+  EXPECT_TRUE(window_->ShowsPicture("1.jpg"));
 }
 
 TEST_F(Conformance, TheArrowsHomeAndEndStepThroughTheList) {
@@ -94,7 +110,7 @@
 }
 
 TEST_F(Conformance, LabelsSizeThemselvesToTheirLines) {
-  ASSERT_NO_FATAL_FAILURE(window_->Start({"1.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(window_->Start({"1.jpg", "2.jpg"}));
   EXPECT_EQ(window_->LabelLineCount(Label::kDescription), 1);
   const int years_width = window_->LabelWidth(Label::kYears);
   window_->ClickLine(0);
@@ -103,6 +119,20 @@
   ASSERT_TRUE(window_->ShowsPicture("1.jpg"));
   // The years replace "Label2", a much longer text; the description breaks at its CR.
   EXPECT_GT(window_->LabelWidth(Label::kYears), years_width + 50);
+  EXPECT_EQ(window_->LabelLineCount(Label::kDescription), 2);
+  // After the second line's texts the first line's measure what they did before.
+  const int first_years_width = window_->LabelWidth(Label::kYears);
+  const int first_description_width = window_->LabelWidth(Label::kDescription);
+  window_->ClickLine(1);
+  ASSERT_TRUE(window_->ShowsSelection(1));
+  window_->ClickOk();
+  ASSERT_TRUE(window_->ShowsPicture("2.jpg"));
+  window_->ClickLine(0);
+  ASSERT_TRUE(window_->ShowsSelection(0));
+  window_->ClickOk();
+  ASSERT_TRUE(window_->ShowsPicture("1.jpg"));
+  EXPECT_EQ(window_->LabelWidth(Label::kYears), first_years_width);
+  EXPECT_EQ(window_->LabelWidth(Label::kDescription), first_description_width);
   EXPECT_EQ(window_->LabelLineCount(Label::kDescription), 2);
 }
 
@@ -166,6 +196,12 @@
     window_->ClickOk();
     EXPECT_TRUE(window_->ShowsPicture("1.jpg"));
   }
+  // Nor of the other line's picture: the last 1.jpg, 268x50, is wider than this 2.jpg.
+  window_->WritePicture("2.jpg", 100, 100);
+  window_->ClickLine(1);
+  ASSERT_TRUE(window_->ShowsSelection(1));
+  window_->ClickOk();
+  EXPECT_TRUE(window_->ShowsPicture("2.jpg"));
 }
 
 TEST_F(Conformance, EnterInTheErrorBoxAnswersOkAndTheWindowGoesOn) {
@@ -175,6 +211,12 @@
   ASSERT_TRUE(window_->ShowsSelection(0));
   window_->ClickOk();
   EXPECT_TRUE(window_->ShowsPicture("1.jpg"));
+  // Once the missing picture is there, OK shows it too.
+  window_->WritePicture("2.jpg", 100, 100);
+  window_->ClickLine(1);
+  ASSERT_TRUE(window_->ShowsSelection(1));
+  window_->ClickOk();
+  EXPECT_TRUE(window_->ShowsPicture("2.jpg"));
 }
 
 TEST_F(Conformance, EscapeInTheErrorBoxAnswersCancelAndEndsTheProgram) {
